Planning a delta download can be cancelled while the base is being cut, but not afterwards. Once the planner starts reading the base again to extend copies into neighbouring missing chunks, the stop callback is ignored, although `PlanOptions` promises that it is asked after each read. A user who cancels at that point waits for every remaining probe and still gets a plan. Make cancellation work there too, failing with "stopped". That step should also tell "these bytes are not here" from "the check failed" without relying on an empty error string. Uncancelled plans must stay as they are.

`PlanOptions::stop` is documented as being asked after each read of the base, with true ending the planning with `*err` set to "stopped". `PlanDelta` reads the base in two phases. `CutFile` has its own stop option and covers the first. The second is `ExtendCopies`, for which `PlanDelta` opens the base again and which reads chunk-sized pieces of it through `BaseProbe`. Its parameters are the reader, the map, `found`, `from` and `err`, so the callback never reaches it, and the promise in the header is not kept for those reads.

The amount of work in that phase is not fixed. For each run of missing chunks, the forward pass goes on for as long as chunks match, and the backward pass then does the same from the other end. Each probe that lies within the base costs one read and one SHA-256 over up to `maxLength` bytes. Runs are probably short in most updates, but a package with many scattered changes has many of them, and a long run that does match is read from end to end. On a slow disk, a cancel that has no effect there is noticeable.

The second weakness is in how `Holds` reports its outcome. It returns false when the bytes differ, when the range runs past the end of the base, when the read fails and when the digest fails. The loops separate a miss from a failure by clearing `*err` before every call and testing whether it is empty after the loop. This works today, but it depends on each caller remembering to clear the string, and on every failure leaving some text behind.

Strictly speaking, a stop could be squeezed into that scheme. `Holds` could write "stopped" and return false, and the existing `err->empty()` test would end the function. I prefer not to build on it, because cancellation would be one more meaning carried by a bool that already covers four cases. A three-way result says it directly: the chunk is held, the chunk is missing, or the probe failed and `*err` says why.

So `BaseProbe` gets a method `Look` that returns a `Verdict` with the values `kHeld`, `kMissing` and `kFailed`. A range beyond the end of the base and a hash that differs both give `kMissing`. A failed read, a failed digest and a stop all give `kFailed`. Only that last value ends the planning, while a miss merely ends the current pass, which is the distinction the loops make today.

The callback belongs inside the probe, right after a successful `ReadAt` and before the hash. That matches the wording "after each read" literally, and it avoids hashing a piece whose result nobody wants any more. Asking once per run in `ExtendCopies` would take less code, but a single long run would then still be read to its end after a cancel. If the read itself fails, its own error is returned and the callback is not asked, so a real disk error is not hidden behind "stopped".

With three outcomes to handle, the two loops nested in `ExtendCopies` would grow further, so I move them into `ExtendForward` and `ExtendBackward`. `ExtendCopies` is left with finding each run [a, b) and calling the two passes. The forward pass advances `lo` through a pointer, because the backward pass must stop at the first chunk that the forward pass did not claim. The conditions `a > 0` and `b < n` stay at the call site, so neither helper is called without the neighbouring copy it starts from.

Take a run of three missing chunks with lengths 300, 400 and 500. The chunk before them has length 300 and is copied from base offset 1000. Assume the base holds all three right after it. The forward pass probes offset 1300, then 1600, then 2000, and marks the chunks as found with those offsets. If the user cancels during the first of these reads, the present code does not ask, performs the other two probes, and `PlanDelta` goes on to build a plan and return true.

With the change, the read at 1300 completes, `Look` asks the callback, gets true, writes "stopped" and returns `kFailed`. `ExtendForward` returns false before it marks the chunk, `ExtendCopies` returns false, and `PlanDelta` returns false before `BuildPlan` is called. The caller's plan object is therefore not written. If the callback is unset or keeps answering false, the probes go to 1300, 1600 and 2000 as before, and `found` and `from` receive the same values.

The backward pass needs the same care with its lower bound. If the next copy starts at base offset 5000 and the chunk before it is 500 bytes long, the probe goes to 4500. If the next copy starts at offset 200 instead, there is no room for 500 bytes, and the subtraction would wrap around. The present code breaks on `pos < len` before it probes, and I keep that test ahead of the call to `Look`. No read happens in that case, so the callback is not asked either.

One small difference concerns `*err` when planning succeeds. Today the extension clears the string before each probe, so stale text that a caller passed in may disappear on the way. Afterwards the string is written only on failure. Callers decide by the returned bool, as `update_blockmap_main.cc` and `http_download_delta.cc` do, so I don't expect this to matter to them.

`WriteCopies` already asks its own callback before each piece and writes the same "stopped" text. As the probe now needs exactly that check, I put it into a small helper, `Stopped`, and use it in both places. The message then exists once in this file, and an unset callback is handled in one place. The order in `WriteCopies` does not change: it still asks before the piece is read.

`BaseProbe` holds the callback by reference, as it already holds the reader and the map. The reference points at `options.stop`, which outlives the probe because the probe is local to `ExtendCopies` and `options` belongs to the caller of `PlanDelta`. No copy of the `std::function` is needed. The signature of `PlanDelta` and the header stay as they are, and the comment in `PlanOptions` becomes accurate for this phase.

A test should separate the two phases, since a callback that is true from the start already stops the cut. It can count how often `CutFile` alone asks for a small base, then plan against a map with missing chunks beside a copy and answer true only on the call after that count. `PlanDelta` should return false with "stopped". A second case should use a callback that always answers false and compare its copies and fetches with those planned without a callback. A third should use a run at the very start of the base, to keep the lower-bound check honest.

@@ -31,39 +31,90 @@
   return k;
 }
 
-// SHA-256 of `n` base bytes at `offset`, compared with chunk i's stored hash.
+// True, with *err "stopped", when the caller wants the work to end.
+bool Stopped(const std::function<bool()>& stop, std::string* err) {
+  if (!stop || !stop()) return false;
+  *err = "stopped";
+  return true;
+}
+
+// What a probe of the base says of one chunk: its bytes are there, they are not, or the probe
+// itself ended with *err (the base could not be read or hashed, or the caller stopped it).
+enum class Verdict { kHeld, kMissing, kFailed };
+
+// SHA-256 of the base bytes at `offset`, as many as chunk i has, compared with the chunk's stored
+// hash. `stop` is asked after each read.
 class BaseProbe {
  public:
-  BaseProbe(platform::FileReader& base, const BlockMap& map) : base_(base), map_(map) {
+  BaseProbe(platform::FileReader& base, const BlockMap& map, const std::function<bool()>& stop)
+      : base_(base), map_(map), stop_(stop) {
     buf_.resize(map.params.maxLength);
   }
-  bool Holds(uint64_t offset, size_t i, std::string* err) {
+  Verdict Look(uint64_t offset, size_t i, std::string* err) {
     const uint32_t n = map_.lengths[i];
-    if (offset + n > base_.size()) return false;
-    if (!base_.ReadAt(offset, buf_.data(), n, err)) return false;
+    if (offset + n > base_.size()) return Verdict::kMissing;
+    if (!base_.ReadAt(offset, buf_.data(), n, err)) return Verdict::kFailed;
+    if (Stopped(stop_, err)) return Verdict::kFailed;
     uint8_t hash[kChunkHashBytes] = {};
     unsigned int len = 0;
     if (!EVP_Digest(buf_.data(), n, hash, &len, EVP_sha256(), nullptr)) {
       *err = "SHA-256 failed";
-      return false;
-    }
-    return std::memcmp(hash, map_.hash(i), map_.hashBytes) == 0;
+      return Verdict::kFailed;
+    }
+    const bool same = std::memcmp(hash, map_.hash(i), map_.hashBytes) == 0;
+    return same ? Verdict::kHeld : Verdict::kMissing;
   }
 
  private:
   platform::FileReader& base_;
   const BlockMap& map_;
+  const std::function<bool()>& stop_;
   std::vector<uint8_t> buf_;
 };
+
+// Tries the missing chunks [*lo, end) right after the base bytes of the chunk before *lo, in
+// order, until one is not there; *lo is then that chunk (or `end`). False when a probe failed.
+bool ExtendForward(const BlockMap& map, size_t end, BaseProbe* probe, size_t* lo,
+                   std::vector<bool>* found, std::vector<uint64_t>* from, std::string* err) {
+  uint64_t pos = (*from)[*lo - 1] + map.lengths[*lo - 1];
+  for (; *lo < end; ++*lo) {
+    const Verdict v = probe->Look(pos, *lo, err);
+    if (v == Verdict::kFailed) return false;
+    if (v == Verdict::kMissing) break;
+    (*found)[*lo] = true;
+    (*from)[*lo] = pos;
+    pos += map.lengths[*lo];
+  }
+  return true;
+}
+
+// Tries the missing chunks [lo, end) right before the base bytes of chunk `end`, last one first,
+// until one is not there. False when a probe failed.
+bool ExtendBackward(const BlockMap& map, size_t lo, size_t end, BaseProbe* probe,
+                    std::vector<bool>* found, std::vector<uint64_t>* from, std::string* err) {
+  uint64_t pos = (*from)[end];
+  for (size_t i = end; i > lo; --i) {
+    const uint32_t len = map.lengths[i - 1];
+    if (pos < len) break;  // the base starts too late to hold it
+    const Verdict v = probe->Look(pos - len, i - 1, err);
+    if (v == Verdict::kFailed) return false;
+    if (v == Verdict::kMissing) break;
+    pos -= len;
+    (*found)[i - 1] = true;
+    (*from)[i - 1] = pos;
+  }
+  return true;
+}
 
 // Chunks next to a change often hold bytes the base has too, but cut elsewhere: the cuts of the
 // new package resume their old places a chunk or two after the change, and until then its chunks
 // match no chunk of the base. Their bytes sit right after the base bytes the previous copy came
 // from (or right before those of the next copy), so each run of missing chunks is tried there,
 // chunk by chunk, from both ends.
-bool ExtendCopies(platform::FileReader& base, const BlockMap& map, std::vector<bool>* found,
+bool ExtendCopies(platform::FileReader& base, const BlockMap& map,
+                  const std::function<bool()>& stop, std::vector<bool>* found,
                   std::vector<uint64_t>* from, std::string* err) {
-  BaseProbe probe(base, map);
+  BaseProbe probe(base, map, stop);
   const size_t n = map.count();
   for (size_t a = 0; a < n;) {
     if ((*found)[a]) {
@@ -73,29 +124,8 @@
     size_t b = a;
     while (b < n && !(*found)[b]) ++b;
     size_t lo = a;  // missing chunks are [lo, b) after the forward pass
-    if (a > 0) {
-      uint64_t pos = (*from)[a - 1] + map.lengths[a - 1];
-      for (; lo < b; ++lo) {
-        err->clear();
-        if (!probe.Holds(pos, lo, err)) break;
-        (*found)[lo] = true;
-        (*from)[lo] = pos;
-        pos += map.lengths[lo];
-      }
-      if (!err->empty()) return false;
-    }
-    if (b < n) {
-      uint64_t pos = (*from)[b];
-      for (size_t i = b; i > lo; --i) {
-        const uint32_t len = map.lengths[i - 1];
-        err->clear();
-        if (pos < len || !probe.Holds(pos - len, i - 1, err)) break;
-        pos -= len;
-        (*found)[i - 1] = true;
-        (*from)[i - 1] = pos;
-      }
-      if (!err->empty()) return false;
-    }
+    if (a > 0 && !ExtendForward(map, b, &probe, &lo, found, from, err)) return false;
+    if (b < n && !ExtendBackward(map, lo, b, &probe, found, from, err)) return false;
     a = b;
   }
   return true;
@@ -230,7 +260,9 @@
     prev = j;
   }
   platform::FileReader base;
-  if (!base.Open(basePath, err) || !ExtendCopies(base, map, &found, &from, err)) return false;
+  if (!base.Open(basePath, err) ||
+      !ExtendCopies(base, map, options.stop, &found, &from, err))
+    return false;
   BuildPlan(map, found, from, options, plan);
   plan->baseChunks = nBase;
   return true;
@@ -246,10 +278,7 @@
   std::vector<char> buf(kCopyPiece);
   for (const CopyRange& c : plan.copies) {
     for (uint64_t done = 0; done < c.length;) {
-      if (stop && stop()) {
-        *err = "stopped";
-        return false;
-      }
+      if (Stopped(stop, err)) return false;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), c.length - done));
       if (!base.ReadAt(c.from + done, buf.data(), n, err) ||
           !out.WriteAt(c.to + done, buf.data(), n, err))
